Several Thai locale rules cover two or more different typing mistakes under one reason, so a failure does not tell the translator which mistake to look for. Their exemptions are also too wide. A builder exempt from the double-blank check also escapes the checks for tabs and for blanks at line breaks, and the stage text may have a blank before a question or exclamation mark. Each of these mistakes should fail with its own reason, and a text should be exempt only where it needs to be. Every text that is rejected today must still be rejected.

The Thai row passes a list of `forbid` rules to the harness, each with a regular expression, a reason and optionally some exempt keys. The reason is what appears when a rule fails, so it is the first thing a translator reads. Several of these patterns are alternations that join different mistakes. The pattern for two blanks, a blank before a line break, a blank after one and a tab is a single rule with the reason "no double blank, no blank at a line break". That reason does not even mention the tab.

The joined patterns also affect the exemptions, because `exceptKeys` applies to the whole rule. `kBuildersAroundValues` exists because those builders, checked with empty arguments, show two blanks in a row. That explains an exemption from the double-blank check and nothing more. Yet the same keys also escape the checks for tabs and for blanks beside a line break. Likewise, `bootstrap.steps.stage` is exempt because its empty number leaves a blank before the colon, but the pattern ` [?!:]` exempts it for question and exclamation marks as well.

Take a remaining-duration text that reads "เหลืออีก" followed by a blank, a line break, a blank and "วัน". Its key is in `kBuildersAroundValues`, so today the blank rule skips it and says nothing about the two misplaced blanks. With separate rules, ` \n` reports "no blank before a line break" and `\n ` reports "no blank after a line break". The double-blank rule still skips the key, which is correct, since that exemption is the one it needs.

A second example is a text that is not exempt, "ก—ข". Today `[^ ]—|—[^ ]` matches it and the reason is "the em dash has a blank on each side". The new rules `[^ ]—` and `—[^ ]` both match, so there are two reasons, one for each missing blank. For "ก — ข" neither matches, as before. For "ก —ข" only the second matches, and the reason points at the side after the dash.

I split along the existing alternatives and keep each one as it is. An alternation matches exactly when one of its branches matches, so for a key without an exemption the set of rejected texts stays the same. The same holds for character classes: `[“”‘’']` becomes `[“”]` and `[‘’']`, and together they contain the same five characters. I prefer this to writing new patterns, because a new pattern could reject a valid text or let a bad one through.

Another way would be to keep the joined patterns and only write longer reasons. That would mention the tab, but the reader would still have to work out which part matched, and the exemptions would stay too wide. Removing the exemptions altogether does not work either, because builders with a value between two blanks really do show a double blank when the value is empty. Separate rules solve both problems with what `forbid` already offers.

The narrower exemptions need care, since every check has to pass with the present texts. The tab rule can do without any, because the allowed-set rule has no exempt keys and its set contains `\n` but not `\t`; a tab in any checked text already fails there. The separate rule is therefore redundant as a check, but it gives a clear reason. For the stage text, the only known cause of a blank before punctuation is the empty number before its colon, so the colon rule keeps the exemption and the rule for `?` and `!` has none.

For line breaks I keep one exemption, `settings.vpnExceptions.inputHint`. It is an input hint with values in it, and it probably spans several lines, so an empty value could leave a blank beside a break. I do not want to claim more about it than I know. The other keys of the list are short one-line labels with a number or a size in them, and they probably contain no line break at all. This is the one place where the locale test has to confirm the narrower exemption.

The full-stop pattern is the hardest to read, and its two branches have different meanings. The first rejects a dot that touches no Latin letter, digit or other dot on either side. The second rejects a dot after a Thai character unless two more dots follow. "1.2" passes the first because digits touch the dot, and passes the second because no Thai character precedes it. "ก..." passes both. "ก." fails both, so it now produces two reasons instead of one, which is harmless. "ก.A" fails the second only, and its reason then explains the problem.

Splitting these patterns would repeat the Thai range and the Latin range just as often as today. I therefore name the two ranges once, as the inside of a character class, and insert them with `QString::arg`. None of the affected patterns contains a percent sign of its own, and the ranges contain none either, so the substitution is safe. The `require` rule and the Thai-digit rule use narrower ranges on purpose, so they keep their own spelling.

The new strings are not compile-time constants, so initialization order matters. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. The ranges must therefore stand ahead of the `addRow` call, just like the key list. Defined after it, they would not yet be constructed when the patterns are built. The comment at the top already gives this warning for the key list, and it has to cover the ranges too. The comment above the row also has to speak of two full-stop rules and explain the exemptions.

The locale tests that run over the rows are the right check here, and no further test file is needed. They should pin down that all present Thai texts pass the separated rules, above all the builders that are now subject to the line-break rules. To try the reasons by hand, it is enough to put one mistake at a time into a text and read the message: a tab, a curly quote, or a blank before an exclamation mark in the stage text. The row's exact expectations for builders and rich texts are a separate matter and do not depend on this work.

@@ -1,15 +1,21 @@
 /*
  * Describes the Thai texts to the locale harness: exact results for texts with arguments or links,
  * and character patterns for the rest of the wording. Everything goes to addRow in a single call,
- * made while a file-local constant is initialized. The key list ahead of the row must stay there,
- * since it is built first and then passed to the double-blank rule. The patterns start from an
- * allowed set (the Thai block, printable ASCII, line breaks and a few symbols) which later ones
- * narrow, so a text that brings in a new symbol needs that set widened first.
+ * made while a file-local constant is initialized. The character ranges and the key list ahead of
+ * the row must stay there, since they are built first and then used by its rules. The patterns
+ * start from an allowed set (the Thai block, printable ASCII, line breaks and a few symbols) which
+ * later ones narrow, so a text that brings in a new symbol needs that set widened first. Each of
+ * the later ones covers one kind of mistake, so that the reason of a failed rule names it.
  */
 #include "core/localization/locale_harness.h"
 
 namespace velmorin::locale_harness {
 namespace {
+
+// The insides of character classes, put into the patterns below between square brackets: the whole
+// Thai block, and the Latin letters with the Western digits.
+const QString kThaiRange{"\\x{0E00}-\\x{0E7F}"};
+const QString kLatinRange{"A-Za-z0-9"};
 
 // Checked with their arguments empty, these builders show two blanks in a row.
 const QStringList kBuildersAroundValues{"profile.subscription.remainingTrafficSemanticLabel",
@@ -21,13 +27,15 @@
                                         "settings.vpnExceptions.tileSubtitleSummary",
                                         "settings.vpnExceptions.inputHint"};
 
-// Thai digits lie inside the allowed Thai block, so they need a rule of their own. In the
-// full-stop rule "1.2" passes because the dot touches digits, and a Thai word before "..." passes
-// because two more dots follow; a single dot after a Thai letter is rejected. A builder with a
-// value between two blanks must be in kBuildersAroundValues: with no argument "เหลืออีก 5 วัน"
-// keeps both blanks around nothing. A value at the end, as in lastActivityDate, leaves one blank
-// and needs no entry. The stage text is exempt from the colon rule since its empty number leaves a
-// blank before the colon.
+// Thai digits lie inside the allowed Thai block, so they need a rule of their own. There are two
+// full-stop rules: "1.2" passes the first because the dot touches digits, and a Thai word before
+// "..." passes the second because two more dots follow; a single dot after a Thai letter is
+// rejected. A builder with a value between two blanks must be in kBuildersAroundValues: with no
+// argument "เหลืออีก 5 วัน" keeps both blanks around nothing. A value at the end, as in
+// lastActivityDate, leaves one blank and needs no entry. That list serves the double-blank rule
+// alone; the line-break rules exempt only the input hint, and the tab rule exempts nothing. The
+// stage text is exempt from the colon rule since its empty number leaves a blank before the colon,
+// but not from the rule for question and exclamation marks.
 [[maybe_unused]] const bool registeredTh = addRow({
     .locale = AppLocale::th,
     .sameAsEnglish = {"profile.detailsForm.urlLabel", "proxies.ipInfoSemantics.asn",
@@ -83,24 +91,33 @@
     .rules =
         {
             require("[\\x{0E01}-\\x{0E4F}]", "every text not kept in English is Thai"),
-            forbid("[^\\x{0E00}-\\x{0E7F}\\x{0020}-\\x{007E}\\n—•…→↔\\x{FE0F}·]",
+            forbid(QString("[^%1\\x{0020}-\\x{007E}\\n—•…→↔\\x{FE0F}·]").arg(kThaiRange),
                    "Thai, ASCII and a few symbols only"),
             forbid("[\\x{0E50}-\\x{0E59}]", "Western digits only"),
-            forbid("[\\x{0E00}-\\x{0E7F}][A-Za-z0-9]|[A-Za-z0-9][\\x{0E00}-\\x{0E7F}]",
-                   "a blank between Thai and Latin letters or digits"),
-            forbid("(?<![.A-Za-z0-9])\\.(?![.A-Za-z0-9])|[\\x{0E00}-\\x{0E7F}]\\.(?!\\.\\.)",
-                   "a Thai sentence never ends with a full stop"),
+            forbid(QString("[%1][%2]").arg(kThaiRange, kLatinRange),
+                   "a blank between Thai and a Latin letter or digit after it"),
+            forbid(QString("[%1][%2]").arg(kLatinRange, kThaiRange),
+                   "a blank between a Latin letter or digit and Thai after it"),
+            forbid(QString("(?<![.%1])\\.(?![.%1])").arg(kLatinRange),
+                   "a full stop touches a Latin letter, a digit or another full stop"),
+            forbid(QString("[%1]\\.(?!\\.\\.)").arg(kThaiRange),
+                   "a Thai sentence never ends with a full stop, only with three of them"),
             forbid(",", "list items are joined with blanks",
                    {"account.payment.allSubtitle", "settings.vpnExceptions.inputHint"}),
-            forbid(" [?!:]", "no blank before a question, exclamation mark or colon",
-                   {"bootstrap.steps.stage"}),
-            forbid("[“”‘’']", "straight double quotes only"),
-            forbid("[^ ]—|—[^ ]", "the em dash has a blank on each side"),
+            forbid(" [?!]", "no blank before a question or exclamation mark"),
+            forbid(" :", "no blank before a colon", {"bootstrap.steps.stage"}),
+            forbid("[“”]", "double quotes are straight, not curly"),
+            forbid("[‘’']", "double quotes only, no single quote or apostrophe"),
+            forbid("[^ ]—", "the em dash has a blank before it"),
+            forbid("—[^ ]", "the em dash has a blank after it"),
             forbid("…", "the ellipsis is three full stops", {"support.chat.typing"}),
-            forbid("  | \\n|\\n |\\t", "no double blank, no blank at a line break",
-                   kBuildersAroundValues),
+            forbid("  ", "no double blank", kBuildersAroundValues),
+            forbid(" \\n", "no blank before a line break", {"settings.vpnExceptions.inputHint"}),
+            forbid("\\n ", "no blank after a line break", {"settings.vpnExceptions.inputHint"}),
+            forbid("\\t", "no tab"),
             forbid("[^ ]ๆ", "the repetition mark follows its word after a blank"),
-            forbid("ครับ|ค่ะ|กรุณา", "no spoken politeness particles, no formal request word"),
+            forbid("ครับ|ค่ะ", "no spoken politeness particles"),
+            forbid("กรุณา", "no formal request word"),
         },
 });
 
